The exit test for the leak checker waits for its probe program without any time limit. If the probe hangs on its way out, the test hangs with it and reports nothing, not even what the probe has already written to stderr.

A probe that does not end within a generous time should make the test fail. The failure should say that the probe did not finish, give the limit, and include the stderr output collected so far. The stuck probe must not stay behind as a running process. A probe that ends in time should be judged as it is today.

RunProbe starts the probe, reads its stderr through a pipe into run.errors, and then collects its exit status with waitpid. Both steps block. The read loop stops only when read returns 0 or fails with something other than EINTR, and the waitpid call uses 0 as its options, so it returns only when the child has ended or the call fails. Neither step has a time limit.

This is a real weakness in a test about how a program exits, because a deadlock during exit is one of the ways such a program can go wrong. At present that outcome is one the test cannot report. The check on WIFEXITED(run.status) sits after RunProbe, so it is never reached while the probe is stuck, and the text in run.errors is never printed. A limit set by the test runner, if there is one, would probably stop the whole test program and lose that text as well.

Take a probe that writes 200 bytes to stderr and then deadlocks. Under the present lines the first read returns 200 and the bytes go into run.errors. The second read blocks, since the probe still holds the write end open, and RunProbe does not return. With a limit, the second wait ends when the time is up, the probe is killed, and the test fails with those 200 bytes in its message.

I want one deadline for the whole run, taken from a steady clock right after the spawn succeeds, so that a change of the system time cannot shorten or stretch it. For the reading step, poll fits well: it waits on the pipe for the milliseconds that remain, and read is called only when poll reports the descriptor ready. End of file also makes poll return, and read then gives 0, so a normal end is noticed at once. If poll is interrupted or fails, the loop goes round again and computes the remaining time anew, which keeps even a persistent error within the deadline.

Bounding the read alone is not enough. A process can close its stderr and still hang, and then the blocking waitpid would wait just as long as before. So the second step needs the same deadline. I use waitpid with WNOHANG and a sleep of 5 milliseconds between attempts. An alarm signal could interrupt the blocking calls instead, but it would install process-wide state in the test program, and the present loops deliberately restart on EINTR. A short polling loop is simpler and stays local.

When either step runs out of time, the probe gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL cannot be caught or ignored, so that wait should be short, and no stuck process or zombie remains. I do not read the pipe again after the kill, because some other process might still hold the write end and the read could block once more. Little is lost by this, since output is collected as it arrives.

The result has to say explicitly that the limit was passed. The status alone is not a reliable sign: a killed probe normally gives a status for which WIFEXITED is false, but so does a probe that crashes, and so does the initial -1 that remains when the spawn fails. A probe may also end by itself just before the kill arrives and leave an ordinary exit status. A separate bTimedOut member in ProbeRun, false by default, covers all of these, and the test checks it before it looks at the status.

For a clean probe that writes nothing and exits with 0, the present lines give empty errors and status 0. The new lines give the same: read returns 0, waitpid returns the pid either at once or after a few short sleeps, and bTimedOut stays false. If waitpid fails outright, the status stays -1 as it does now, and the existing WIFEXITED check still fails. A failed spawn skips the whole block, so that result does not change either.

The limit must be far above what a healthy probe needs, or a loaded machine would turn it into a source of false failures. I choose 60 seconds for each probe, which is long for one small process and still short enough to wait for. What the test should pin down is that each case ends before the limit, with a message that names the limit and carries run.errors. The checks on exit status and report text keep their meaning and their order after that.

@@ -4,12 +4,16 @@
 // is what every test of the suite gets.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -18,8 +22,40 @@
 struct ProbeRun
 {
     int status = -1;
+    bool bTimedOut = false;
     std::string errors;
 };
+
+using Clock = std::chrono::steady_clock;
+// Far more than a healthy probe needs, so that only a hang at exit passes it.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// Collects what is written to the pipe until its other end closes; false if the deadline passes first.
+bool ReadUntilClosed(int fd, std::string& out, Clock::time_point deadline)
+{
+    char buf[4096];
+    for (;;)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, int(left.count())) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) out.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// A process can close its stderr and still hang, so the wait for its end has the deadline too.
+bool ReapUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 ProbeRun RunProbe(bool bLeak)
 {
@@ -41,12 +77,14 @@
     close(fds[1]);
     if (rc == 0)
     {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) run.errors.append(buf, size_t(n));
-        while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR)
+        const Clock::time_point deadline = Clock::now() + kProbeLimit;
+        run.bTimedOut = !ReadUntilClosed(fds[0], run.errors, deadline) || !ReapUntil(pid, run.status, deadline);
+        if (run.bTimedOut)
         {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR)
+            {
+            }
         }
     }
     close(fds[0]);
@@ -73,6 +111,8 @@
     {
         SCOPED_TRACE(c.what);
         ProbeRun run = RunProbe(c.bLeak);
+        ASSERT_FALSE(run.bTimedOut) << "the probe did not finish within " << kProbeLimit.count() << " s\n"
+                                    << run.errors;
         ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
         EXPECT_EQ(run.errors.find(kFatal), std::string::npos) << run.errors;
         if (c.bLeak)
